The container tests hardly touch elements that own something. The refused-allocation checks on BaseArray and the randomised and failed-growth checks on HashMap use plain integers, so an element destroyed twice, one that is never destroyed, or an erased map entry that keeps its value alive would pass unnoticed. Run those checks for owning elements as well, keeping the integer ones. Also cover what becomes of owned things when an array or map shrinks, is copied, moved from or reset, when Insert refuses a key, and what FindOrInsert puts under a new key. Only the tests change.

The tests compare numbers. Content turns a BaseArray<Int> into a vector, Walked turns a HashMap<DullKey, Int> into pairs, and the checks ask whether those numbers are right. That settles order and values, but it says nothing about object lifetimes, because an Int has no destructor and copying its bytes is as good as moving it. A container could skip a destructor or run one twice, and these comparisons would look exactly the same.

This matters because the containers do treat the two kinds of element differently. BaseArray copies trivially copyable elements bytewise when it grows, and otherwise move-constructs them into the new block and destroys the old ones. Resize has a similar split between zero-filling and value-initialising. The refused-allocation test runs on BaseArray<Int> alone, so it exercises only the bytewise side of growth.

HashMap has a subtler case. Erasing an entry that is not the last one leaves a gap in the entry array, and the map assigns an empty value to that gap so that whatever the old value owned is released at once. If that assignment disappeared, the walk would still skip the gap, GetCount would still be right, and the randomised test would pass. For a map of integers the leftover is harmless, but for a map of texts it is memory kept for no reason.

So I need an element whose ownership can be observed. I add a small class, Owner, that stands for holding one thing identified by a number, and a static count of the things currently held. Constructing it from a number raises the count, copying a holder raises it again, moving transfers the thing and leaves kNothing, which is -1, behind, and destroying a holder lowers the count. A leak then shows as a count that is too high, and a thing given back twice as one that is too low.

I considered counting live objects instead, which is the more common form of such a class. It fits the map badly: a gap still contains a live value object until the gaps are closed, so the live count would legitimately differ from GetCount, and the test would have to know how many gaps there are. Counting held things avoids that, since an emptied value holds nothing. The held count must equal GetCount at each step, with no knowledge of the layout.

String would also be an owning type, and one array test already uses it. Its blocks are shared by copies, though, so a lost reference would not show in the text that comes back, only under a leak checker. A dedicated class reports the error in the test itself and at the step where it happens.

The constructor from Int is implicit on purpose. Calls such as array.Append(3) and map.Set(key, step) then compile for both element types, so one body can serve both. To read the number back I use two overloads of NumberOf, one for Int and one for Owner, and make Content and Walked templates on top of them. I avoid an implicit conversion back to Int, because conversions in both directions invite ambiguous expressions later.

For the refused-allocation test, the lambda failing takes the empty array as its first parameter and deduces the element type from it. The six integer calls keep their bodies. Append, Reserve, Resize and CopyFrom are repeated for Owner; ResizeForOverwrite and AppendCopies are not, because BaseArray offers them only for trivially copyable elements. At the end, the held count must equal the count of otherOwners, the one array of Owner that is still alive.

Here is that test with values. Growth from an empty array gives room for 8 elements, so the array is filled to 1 followed by seven 2s, and the calls that take a count are asked for 9. Today this runs only with integers, and the check is that the content is unchanged. With Owner, the content is compared in the same way; in addition, the 8 things in each tested array must be gone once its call is over, which leaves 1, the single 7 in otherOwners. If a failed growth destroyed elements that the array still had, the final count would be below 1.

The two map tests become function templates on the value type, CompareWithAList and RefuseEachGrowth. The existing names BehavesLikeAListOfPairs and FailedGrowthLosesNothing stay and run the Int version, so a filter on them still selects the same work. The Owner versions are tests of their own, because a failure then names the element type directly, which a second call inside the same test would not do. The held check sits under if constexpr, since it means nothing for Int.

A second example shows what the map check gains. Suppose a map gets keys 0 to 9 with equal values, and keys 4 and 9 are then erased. Key 9 is the last entry and is dropped outright, while key 4 leaves a gap. With Int values, the walk shows eight pairs whether or not the gap was emptied. With Owner, the held count must be 8, and a gap that kept its value would make it 9. The same map is then moved into another, refilled with key 20, assigned back and reset. The held count must be 8 after the assignment, as the 20 is replaced, and 0 after the reset.

Some cases deserve a direct check rather than a random one. A value offered to Insert under a key that is present must be released with the call, and a moved-from map must be empty and still usable. FindOrInsert must create an empty value on the first call and return the same one on the second, without overwriting what was stored in between. For arrays, I pin down that erasing and shrinking release things, that growing by Resize creates elements holding nothing, and that CopyFrom drops the target's old content, including when source and target are the same array.

The static count is shared by all tests in this file, so it has to return to 0 between them. Each container of Owner is a local variable, so it is destroyed when a test ends, even when an ASSERT leaves early. Arguments passed to Append or Set are temporaries or parameters that are gone by the end of the call expression, which is why the count can be compared on the very next line.

I must also make sure that the new element does not disturb the allocation sweeps. Owner allocates nothing, so the number of requests depends only on how the containers grow, which is by element count. The expectation that at least four requests can be refused therefore holds for both value types. The std::exchange and std::swap in Owner need <utility>, and the type test needs <type_traits>, so I include both explicitly. The opening comment should mention ownership too, since it lists what these tests are about.

@@ -1,9 +1,12 @@
-// Arrays, maps and the memory they come from: the order of a walk, erasing, equal hashes, failed growth, impossible counts.
+// Arrays, maps and the memory they come from: the order of a walk, erasing, equal hashes, failed growth, impossible counts, and
+// what becomes of the things that elements own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "framework/basearray.h"
@@ -16,9 +19,52 @@
 namespace
 {
 
-std::vector<Int> Content(const BaseArray<Int>& array)
-{
-  return std::vector<Int>(array.begin(), array.end());
+/// An element that holds a thing, known by its number: it has to be moved and destroyed properly, not copied bytewise. The things
+/// held are counted, so that one that is lost or given back twice shows.
+class Owner
+{
+public:
+  static constexpr Int kNothing = -1;
+
+  Owner() noexcept = default;
+  Owner(Int number) noexcept : _number(number) { _heldCount += IsHolding(); }
+  Owner(const Owner& other) noexcept : _number(other._number) { _heldCount += IsHolding(); }
+  Owner(Owner&& other) noexcept : _number(std::exchange(other._number, kNothing)) {}
+  Owner& operator=(Owner other) noexcept
+  {
+    std::swap(_number, other._number);
+    return *this;
+  }
+  ~Owner() { _heldCount -= IsHolding(); }
+
+  Int GetNumber() const noexcept { return _number; }
+
+  /// How many things all owners together hold now.
+  static Int GetHeldCount() noexcept { return _heldCount; }
+
+private:
+  Bool IsHolding() const noexcept { return _number != kNothing; }
+
+  inline static Int _heldCount = 0;
+  Int _number = kNothing;
+};
+
+Int NumberOf(Int number)
+{
+  return number;
+}
+Int NumberOf(const Owner& owner)
+{
+  return owner.GetNumber();
+}
+
+template <typename T>
+std::vector<Int> Content(const BaseArray<T>& array)
+{
+  std::vector<Int> numbers;
+  for (const T& element : array)
+    numbers.push_back(NumberOf(element));
+  return numbers;
 }
 
 // Both the appends and the self-copy take their source from the array's own storage. The test
@@ -50,9 +96,10 @@
   const Int more[] = {7, 8, 9};
   BaseArray<Int> other;
   ASSERT_FALSE(other.AppendCopies(more, 3).HasError());
-  const auto failing = [&](auto call)
-  {
-    BaseArray<Int> array;
+  BaseArray<Owner> otherOwners;
+  ASSERT_FALSE(otherOwners.Append(7).HasError());
+  const auto failing = [&]<typename T>(BaseArray<T> array, auto call)
+  {
     EXPECT_FALSE(array.Append(1).HasError());
     // After this loop any call asking for more than GetCapacity() elements has to get new memory.
     while (array.GetCount() < array.GetCapacity())
@@ -68,12 +115,19 @@
     EXPECT_EQ(Content(array), before);
     return IsOutOfMemory(result);
   };
-  EXPECT_TRUE(failing([](auto& array, Int) { return array.Append(3); }));
-  EXPECT_TRUE(failing([](auto& array, Int count) { return array.Reserve(count); }));
-  EXPECT_TRUE(failing([](auto& array, Int count) { return array.Resize(count); }));
-  EXPECT_TRUE(failing([](auto& array, Int count) { return array.ResizeForOverwrite(count); }));
-  EXPECT_TRUE(failing([&](auto& array, Int) { return array.CopyFrom(other); }));
-  EXPECT_TRUE(failing([&](auto& array, Int) { return array.AppendCopies(more, 3); }));
+  EXPECT_TRUE(failing(BaseArray<Int>(), [](auto& array, Int) { return array.Append(3); }));
+  EXPECT_TRUE(failing(BaseArray<Int>(), [](auto& array, Int count) { return array.Reserve(count); }));
+  EXPECT_TRUE(failing(BaseArray<Int>(), [](auto& array, Int count) { return array.Resize(count); }));
+  EXPECT_TRUE(failing(BaseArray<Int>(), [](auto& array, Int count) { return array.ResizeForOverwrite(count); }));
+  EXPECT_TRUE(failing(BaseArray<Int>(), [&](auto& array, Int) { return array.CopyFrom(other); }));
+  EXPECT_TRUE(failing(BaseArray<Int>(), [&](auto& array, Int) { return array.AppendCopies(more, 3); }));
+  // The calls that elements with a destructor allow.
+  EXPECT_TRUE(failing(BaseArray<Owner>(), [](auto& array, Int) { return array.Append(3); }));
+  EXPECT_TRUE(failing(BaseArray<Owner>(), [](auto& array, Int count) { return array.Reserve(count); }));
+  EXPECT_TRUE(failing(BaseArray<Owner>(), [](auto& array, Int count) { return array.Resize(count); }));
+  EXPECT_TRUE(failing(BaseArray<Owner>(), [&](auto& array, Int) { return array.CopyFrom(otherOwners); }));
+  // The arrays of the calls are gone, and so is what their elements held.
+  EXPECT_EQ(Owner::GetHeldCount(), otherOwners.GetCount());
 }
 
 TEST(BaseArray, CountsThatCannotBe)
@@ -107,6 +161,39 @@
   EXPECT_EQ(Content(array), std::vector<Int>{0});
 }
 
+TEST(BaseArray, WhatElementsHoldGoesWithThem)
+{
+  BaseArray<Owner> array;
+  for (Int number = 0; number < 100; ++number)
+  {
+    ASSERT_FALSE(array.Append(number).HasError());
+    // Also where the array has just grown, each thing is held once.
+    ASSERT_EQ(Owner::GetHeldCount(), number + 1);
+  }
+  array.Erase(0);
+  EXPECT_EQ(Owner::GetHeldCount(), 99);
+  EXPECT_EQ(array.GetLast().GetNumber(), 99);
+  ASSERT_FALSE(array.Resize(3).HasError());
+  EXPECT_EQ(Owner::GetHeldCount(), 3);
+  // Growing again makes new elements, which hold nothing.
+  ASSERT_FALSE(array.Resize(5).HasError());
+  EXPECT_EQ(Content(array), (std::vector<Int>{1, 2, 3, Owner::kNothing, Owner::kNothing}));
+  EXPECT_EQ(Owner::GetHeldCount(), 3);
+
+  BaseArray<Owner> copy;
+  ASSERT_FALSE(copy.Append(9).HasError());
+  ASSERT_FALSE(copy.CopyFrom(array).HasError());
+  EXPECT_EQ(Content(copy), Content(array));
+  EXPECT_EQ(Owner::GetHeldCount(), 6) << "three in each array, and the 9 is gone";
+  ASSERT_FALSE(copy.CopyFrom(copy).HasError());
+  EXPECT_EQ(Owner::GetHeldCount(), 6);
+  array = std::move(copy);
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(Owner::GetHeldCount(), 3);
+  array.Reset();
+  EXPECT_EQ(Owner::GetHeldCount(), 0);
+}
+
 TEST(Memory, AnswersWithNullWhatItCannotHave)
 {
   // Negative sizes and sizes no allocator could give all come back as null.
@@ -143,22 +230,24 @@
 using Pairs = std::vector<std::pair<Int, Int>>;
 
 /// Keys and values in the order of the walk.
-Pairs Walked(const HashMap<DullKey, Int>& map)
+template <typename V>
+Pairs Walked(const HashMap<DullKey, V>& map)
 {
   Pairs pairs;
   for (const auto& entry : map)
-    pairs.emplace_back(entry.GetKey().number, entry.GetValue());
+    pairs.emplace_back(entry.GetKey().number, NumberOf(entry.GetValue()));
   return pairs;
 }
 
-// The same random calls on a map and on a plain list of pairs.
-TEST(HashMap, BehavesLikeAListOfPairs)
+/// The same random calls on a map and on a plain list of pairs.
+template <typename V>
+void CompareWithAList()
 {
   for (const UInt32 start : {1u, 2u, 3u})
   {
     SCOPED_TRACE(start);
     std::mt19937 random(start);
-    HashMap<DullKey, Int> map;
+    HashMap<DullKey, V> map;
     Pairs list;
     for (Int step = 0; step < 4000; ++step)
     {
@@ -182,11 +271,26 @@
           list.erase(found);
       }
       ASSERT_EQ(map.GetCount(), std::ssize(list)) << step;
+      // What an overwritten or erased value held is given back at once, even where the entry
+      // leaves a gap.
+      if constexpr (std::is_same_v<V, Owner>)
+        ASSERT_EQ(Owner::GetHeldCount(), map.GetCount()) << step;
     }
     // After 4000 mixed calls the map must walk in insertion order, with erased keys gone and the
     // rest in their old relative order.
     EXPECT_EQ(Walked(map), list);
   }
+}
+
+TEST(HashMap, BehavesLikeAListOfPairs)
+{
+  CompareWithAList<Int>();
+}
+
+TEST(HashMap, BehavesLikeAListOfPairsWithOwningValues)
+{
+  CompareWithAList<Owner>();
+  EXPECT_EQ(Owner::GetHeldCount(), 0);
 }
 
 TEST(HashMap, MapOfComingAndGoingKeysStaysSmall)
@@ -213,7 +317,9 @@
   EXPECT_EQ(map.begin()->GetKey(), -100);
 }
 
-TEST(HashMap, FailedGrowthLosesNothing)
+/// Fills a map again and again, each time with another allocation refused.
+template <typename V>
+void RefuseEachGrowth()
 {
   Int refused = 1;
   // The loop moves the refused allocation one step later each time. It stops at the first run in
@@ -221,7 +327,7 @@
   for (Int failAt = 1; refused > 0; ++failAt)
   {
     SCOPED_TRACE(failAt);
-    HashMap<DullKey, Int> map;
+    HashMap<DullKey, V> map;
     Pairs expected;
     // Reserved before allocations start failing, so that appending to the list needs no allocation
     // during the run.
@@ -229,7 +335,7 @@
     FailAllocation(failAt);
     for (Int key = 0; key < 40; ++key)
     {
-      const Result<Int*> set = map.Set(DullKey{key}, key);
+      const Result<V*> set = map.Set(DullKey{key}, key);
       EXPECT_EQ(set.HasError(), IsOutOfMemory(set));
       // Only keys whose Set succeeded are expected in the map, in the order they went in.
       if (!set.HasError())
@@ -239,8 +345,63 @@
     // Each refusal costs exactly one key and no other entry.
     EXPECT_EQ(map.GetCount(), 40 - refused);
     EXPECT_EQ(Walked(map), expected);
+    // The value that found no room is gone, and the others are held once.
+    if constexpr (std::is_same_v<V, Owner>)
+      EXPECT_EQ(Owner::GetHeldCount(), map.GetCount());
     EXPECT_TRUE(refused > 0 || failAt > 4) << "entries and slots grow more than once each";
   }
+}
+
+TEST(HashMap, FailedGrowthLosesNothing)
+{
+  RefuseEachGrowth<Int>();
+}
+
+TEST(HashMap, FailedGrowthLosesNothingWithOwningValues)
+{
+  RefuseEachGrowth<Owner>();
+  EXPECT_EQ(Owner::GetHeldCount(), 0);
+}
+
+TEST(HashMap, WhatValuesHoldGoesWithThem)
+{
+  HashMap<DullKey, Owner> map;
+  for (Int key = 0; key < 10; ++key)
+    ASSERT_FALSE(map.Set(DullKey{key}, key).HasError());
+  // Key 4 leaves a gap and key 9, the last one, does not; neither value may stay.
+  EXPECT_TRUE(map.Erase(DullKey{4}));
+  EXPECT_TRUE(map.Erase(DullKey{9}));
+  EXPECT_EQ(Owner::GetHeldCount(), 8);
+  EXPECT_TRUE(map.Insert(DullKey{1}, 50).HasError());
+  EXPECT_EQ(Owner::GetHeldCount(), 8) << "the refused value goes with the call";
+
+  const Pairs expected = Walked(map);
+  HashMap<DullKey, Owner> other(std::move(map));
+  EXPECT_EQ(Walked(other), expected);
+  // The map that was moved from is empty, forgets its gap and can be filled again.
+  EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_FALSE(map.Contains(DullKey{1}));
+  ASSERT_FALSE(map.Set(DullKey{20}, 20).HasError());
+  EXPECT_EQ(Walked(map), (Pairs{{20, 20}}));
+  map = std::move(other);
+  EXPECT_EQ(Walked(map), expected);
+  EXPECT_EQ(Owner::GetHeldCount(), 8) << "the 20 is gone";
+  map.Reset();
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(Owner::GetHeldCount(), 0);
+}
+
+TEST(HashMap, FindOrInsertMakesAnEmptyValueOnce)
+{
+  HashMap<DullKey, Owner> map;
+  const Result<Owner*> made = map.FindOrInsert(DullKey{1});
+  ASSERT_FALSE(made.HasError());
+  EXPECT_EQ(made.GetValue()->GetNumber(), Owner::kNothing);
+  *made.GetValue() = Owner(5);
+  const Result<Owner*> found = map.FindOrInsert(DullKey{1});
+  ASSERT_FALSE(found.HasError());
+  EXPECT_EQ(found.GetValue(), made.GetValue());
+  EXPECT_EQ(Walked(map), (Pairs{{1, 5}}));
 }
 
 TEST(HashMap, ReservedRoomNeedsNoMoreMemory)
